The bomb scenario accepts wrong blast damage. After the three-bomb drop, a stone that has disappeared is skipped whatever its hit points were, so a blast that wipes out a sturdy stone still passes. Surviving stones are compared only with the total of 150, so an uneven split between the three blasts passes too.

A stone that is gone should count as correct only if the blasts could have broken it. The scenario should also confirm that one bomb on its own costs the surrounding stones 50, and that they lose nothing before it goes off.

The header comment of the file promises that the stones around lose 50 each time a bomb goes off. The present check after the three drops takes the stones recorded in `before`, looks each one up in `after`, and expects `hp - 150` for those it finds. When the lookup fails, the loop executes `continue` with the remark that the stone is broken by the blasts. That remark is an assumption which the code never tests, and it is the main fault I want to fix.

Two inputs show the effect. A stone that starts with 400 hit points and is missing from `after` is skipped today, although three blasts of 50 should leave it standing with 250. Under the new rule its 400 is compared with the damage of 150, and the check fails. A stone that starts with 120 and is missing passes in both versions, because 150 is enough to break it. In the extreme case every stone in `before` disappears, and the present loop then makes no comparison at all.

The comparison for a missing stone has to be `hp <= damage`, not a strict one. A stone with exactly 150 hit points reaches zero after three blasts, so its disappearance is legitimate. For a stone that is still present I keep the exact equality, since it already catches both too much and too little damage. The two branches together give every entry of `before` one expectation, and I keep the cell coordinates in both failure messages so that a failure points to a place on the field.

The second fault is that 150 is only a sum. If the first blast took 100, the second 50 and the third nothing, a surviving stone would still show `hp - 150`. I considered reading the stones between the blasts of the existing scenario, but that would depend on the exact frame at which a blast deals its damage, and bombs dropped in quick succession also go off in quick succession. A separate scenario with one bomb in the save avoids that timing question: a stone with 400 hit points must end at 350, and one that is gone must have started with 50 or less.

Both scenarios need the same comparison with a different amount, so I put it in a static fixture function, `ExpectLost`, that takes the two maps and the damage. It sits next to the function that builds those maps and uses the same map type. It contains only `EXPECT_` checks, so one bad stone does not hide the others. The three-bomb scenario then passes 150 and the single-bomb scenario passes 50.

For the single drop I hold the header's button for 0.1 seconds. `Hold` presses the control, runs the game for that time and releases it, which is far shorter than the 27 frames between drops, so one bomb falls. The scenario checks that the held count goes to 0 and that one bomb is on the field. It also asserts that the recorded stones are not empty, because an empty map would make the damage check pass without testing anything.

Between the drop and the blast I compare the whole map with `before`. The bomb is still on the field at that moment, so any loss would come from something other than a blast. After that I wait until no bomb remains, which is the same condition the three-bomb scenario uses before it reads the stones. I allow 7 seconds of game time, which should be ample for one fuse, and `RunUntil` returns as soon as the condition holds. A headless boot is enough here because this scenario takes no screenshot.

The expected values rest on the 50 per blast that the file already states and on the 150 that it already checks for survivors. The new rule for missing stones does assume that nothing else breaks a stone during the wait. That is probably safe, since the existing exact equality for survivors relies on the same assumption. I also extend the header comment so that it mentions the single-bomb case.

@@ -1,8 +1,9 @@
 // Bombs through the real game: a save with bomb materials crafts ten on the status menu's
 // bomb panel, drops three with the header's button (the stones around lose 50 each time),
 // and finds the count again after quitting and starting again; holding the button drops
-// one bomb every 27 frames until the last hides it. Screenshots of the bomb panel and of
-// a blast (kept under screenshots/ in the build folder).
+// one bomb every 27 frames until the last hides it; a single bomb takes 50 from the stones
+// around, and nothing before it goes off. Screenshots of the bomb panel and of a blast
+// (kept under screenshots/ in the build folder).
 #include <map>
 
 #include "core/masterdata/StoneData.h"
@@ -55,6 +56,19 @@
             out[{p.x, p.y}] = cell->stoneStatus.hp;
         }
         return out;
+    }
+    // Each stone of `before` took the damage: one still standing has exactly that much less,
+    // and one that is gone had no more than that to lose.
+    static void ExpectLost(const std::map<std::pair<int, int>, int64_t>& before,
+                           const std::map<std::pair<int, int>, int64_t>& after, int64_t damage) {
+        for (const auto& [cell, hp] : before) {
+            auto it = after.find(cell);
+            if (it == after.end()) {
+                EXPECT_LE(hp, damage) << cell.first << "," << cell.second << " is gone";
+            } else {
+                EXPECT_EQ(it->second, hp - damage) << cell.first << "," << cell.second;
+            }
+        }
     }
     static Vector2Int HeroCell() {
         engine::Vector3 p = game::Hero::Instance->gameObject()->transform().position();
@@ -132,12 +146,7 @@
     // The fire ball's orange ring: well over what the field shows in those colours.
     EXPECT_GT(FireShare(*blast), FireShare(*ticking) + 0.005f);
     ASSERT_TRUE(RunUntil([] { return BombsOnField() == 0; }, 4));
-    const auto after = StonesAround(at);
-    for (const auto& [cell, hp] : before) {
-        auto it = after.find(cell);
-        if (it == after.end()) continue;  // broken by the blasts
-        EXPECT_EQ(it->second, hp - 150) << cell.first << "," << cell.second;
-    }
+    ExpectLost(before, StonesAround(at), 150);  // 50 from each of the three
 
     QuitByBackKey();
     Boot();
@@ -146,6 +155,23 @@
     EXPECT_EQ(Held(1), 10);
     EXPECT_EQ(Held(5), 30);
     EXPECT_TRUE(Shown("HeaderBombButton"));
+}
+
+TEST_F(BombScenario, OneBombTakesFiftyFromTheStonesAround) {
+    StartServer();
+    SeedSave(1);
+    Boot();
+    EnterHomeMap();
+    const Vector2Int at = HeroCell();
+    const auto before = StonesAround(at);
+    ASSERT_FALSE(before.empty());
+    ASSERT_TRUE(Hold("HeaderBombButton", 0.1));
+    EXPECT_EQ(Slot().bombAmount, 0);
+    ASSERT_EQ(BombsOnField(), 1);
+    // Nothing is lost until the bomb goes off.
+    EXPECT_EQ(StonesAround(at), before);
+    ASSERT_TRUE(RunUntil([] { return BombsOnField() == 0; }, 7));
+    ExpectLost(before, StonesAround(at), 50);
 }
 
 TEST_F(BombScenario, HoldingDropsOneEvery27FramesUntilTheLastHidesTheButton) {
